The entry tests pick up a partly counted file only in the middle of a page, and only with method 1, where a location is typed for every ticket. We also need them to cover an entry that resumes on the last row of a page, one that resumes on the first row of the next page, and a method 2 entry on a file that already holds records. Another case should count with method 2 first and then with method 1, so that the fixed location cannot slip into later records. The row cases should reach a third page.

Counting a shop probably takes several sittings, so resuming an entry on a file that already holds records is normal use. The test with 22 records on file covers one resumed position, record 23 on row 11, which lies well inside a page. The positions where an off-by-one error would show are the ends of a page, and an entry is not resumed there through the console.

The row formula stands in the comment of the EntryStartRow test: 4 + (n - 1) % 15. For record 15 it gives 4 + 14, which is row 18, and for record 16 it gives 4 + 0, which is row 4. The present table has 15, 30 and 31, but not 16, and it stops at 31. I add 16 with row 4, 45 with row 18 and 46 with row 4. The first page end then has both its sides covered as the second one already has, and the table reaches past a third page.

The table checks only the function, so I also want the screen checked. With 14 records on file, an entry started with the keys "11" should show 15 on row 18, with rows 4 to 17 blank because earlier records are not shown again. With one more record on file, the next entry should show 16 on row 4. I let that entry store one line as well, so that 17 appears on row 5 and the file holds 16 records. This shows that the entry runs on normally from the first row.

I deliberately do not store record 15 from row 18 and then look for 16. The comment says that 15 opens a page in an entry that runs on, while a resumed entry puts it on row 18. Where 16 lands after such a start is not settled by these lines, so I would be guessing at a row. Checking where 15 is asked for, and then starting afresh at 16, stays within what the comments state.

Method 2 needs its own keys, because it asks only for a ticket and a department. Line always begins with a location and an Enter, so it cannot be used there. I could write the keys by hand in each new test, but the rule about the Enter after a department would then be repeated, and it is easy to get wrong. Instead I move the ticket and department part into FixedLine and let Line put the location in front. Line("A1", "5", "3") gives "A1\r5\r3\r" both before and after, so existing callers type the same keys. FixedLine("5", "10") gives "5\r10" without a final Enter, since the second digit ends the field.

The comment on that rule has to change with the move. It says that a spare Enter after "10" would be taken by the location of the next line, but in method 2 the next field is a ticket. Speaking of the first field of the next line is right for both methods.

For method 2 on a started file I again use 22 records. The location is typed as b7 and two tickets follow, the first with department 10 and the second with department 4. They should become records 23 and 24 with location B7 and department codes "9" and "3", because a department is stored as one less than typed. Record 25 should then wait on row 13 with B7 already filled in. Department 10 is useful here because an extra Enter would disturb the second line.

The last case changes the method between two entries of one run of the program. PhyscntState keeps FixedLocation beside the method and describes it as empty for method 1, so a value left over from method 2 is a plausible mistake. After one ticket at B7 with method 2, a method 1 line typed with A1 must be stored as A1, while the first record keeps B7. I compare the stored records and the location on row 5 rather than the state variable, because the records are what the later reports probably rely on. The program itself needs no change for any of this.

@@ -21,11 +21,16 @@
   bool entryRowBlank(int row) const { return textAt(row, 1, 50) == std::string(50, ' '); }
 };
 
-// One line of method 1: location, ticket, department (two digits end the field).
+// One line of method 2: ticket, department (two digits end the field).
+std::string FixedLine(const std::string& ticket, const std::string& department) {
+  // A second digit ends the department by itself. An Enter after "10" would be taken by the
+  // first field of the next line.
+  return ticket + "\r" + department + (department.size() < 2 ? "\r" : "");
+}
+
+// One line of method 1: the location, then the same fields as in method 2.
 std::string Line(const std::string& location, const std::string& ticket, const std::string& department) {
-  // A second digit ends the department by itself. An Enter after "10" would be taken by the
-  // location of the next line.
-  return location + "\r" + ticket + "\r" + department + (department.size() < 2 ? "\r" : "");
+  return location + "\r" + FixedLine(ticket, department);
 }
 
 std::string Lines(int n) {
@@ -62,6 +67,21 @@
   EXPECT_TRUE(entryRowBlank(18));
 }
 
+// The two sides of a page end. Record 15 would open a page in an entry that runs on, but a resumed
+// entry asks for it on the last row, and for 16 on the first.
+TEST_F(EntryTest, AnEntryResumedAtAPageEndTakesTheLastRowAndThenTheFirst) {
+  addCountedTickets(14);
+  run("11");
+  EXPECT_EQ(numberOn(18), "   15 ");
+  for (int row = 4; row <= 17; ++row) EXPECT_TRUE(entryRowBlank(row)) << row;
+
+  addCountedTickets(1);  // 15 on file
+  run("11" + Line("A1", "16", "1"));
+  EXPECT_EQ(numberOn(4), "   16 ");
+  EXPECT_EQ(numberOn(5), "   17 ");
+  EXPECT_EQ(counted().size(), 16u);
+}
+
 // With 22 records on file the next is 23, and 4 + (23 - 1) % 15 = 11. The rows above stay blank
 // because the earlier records are not shown again.
 TEST_F(EntryTest, AResumedEntryStartsWhereItsNextRecordFalls) {
@@ -74,7 +94,8 @@
 TEST(EntryStartRow, FifteenRecordsAPageOnRowsFourToEighteen) {
   // The cases fit 4 + (n - 1) % 15, so 15 gives row 18 and 31 gives row 4. This is the row for a
   // resumed entry; in an entry that runs on, 15 goes to row 4 of a new page.
-  const std::vector<std::pair<int32_t, int16_t>> cases = {{1, 4}, {14, 17}, {15, 18}, {23, 11}, {29, 17}, {30, 18}, {31, 4}};
+  const std::vector<std::pair<int32_t, int16_t>> cases = {
+      {1, 4}, {14, 17}, {15, 18}, {16, 4}, {23, 11}, {29, 17}, {30, 18}, {31, 4}, {45, 18}, {46, 4}};
   for (const auto& [n, row] : cases) EXPECT_EQ(EntryStartRow(n), row) << n;
 }
 
@@ -132,6 +153,25 @@
   EXPECT_EQ(counted()[0], (PhysicalRecord{"B7 X", "     5", "2"}));
   EXPECT_EQ(counted()[1], (PhysicalRecord{"B7 X", "     6", "3"}));
   EXPECT_EQ(state.FixedLocation, "B7 X");
+}
+
+TEST_F(EntryTest, MethodTwoGoesOnAfterTheRecordsOnFile) {
+  addCountedTickets(22);
+  run("12b7\r" + FixedLine("5", "10") + FixedLine("6", "4"));
+  EXPECT_EQ(numberOn(13), "   25 ");  // 23 and 24 took rows 11 and 12
+  EXPECT_EQ(textAt(13, 12, 13), "B7");
+  ASSERT_EQ(counted().size(), 24u);
+  EXPECT_EQ(counted()[22], (PhysicalRecord{"B7", "     5", "9"}));
+  EXPECT_EQ(counted()[23], (PhysicalRecord{"B7", "     6", "3"}));
+}
+
+TEST_F(EntryTest, TheFixedLocationIsNotKeptForALaterEntryByMethodOne) {
+  run("12b7\r" + FixedLine("5", "3"));
+  run("11" + Line("A1", "6", "4"));
+  EXPECT_EQ(textAt(5, 12, 13), "A1");
+  ASSERT_EQ(counted().size(), 2u);
+  EXPECT_EQ(counted()[0], (PhysicalRecord{"B7", "     5", "2"}));
+  EXPECT_EQ(counted()[1], (PhysicalRecord{"A1", "     6", "3"}));
 }
 
 TEST_F(EntryTest, EscOnTheLocationCodeGoesBackToTheMethodMenu) {
